The JSON object for the best sixty minutes repeats, key by key, the t, qsos and points that the hour and ten-minute slots already write. A change to one of them can leave the other behind, although readers of the document expect the same shape. Have that shape described in one place, with the JSON output staying byte for byte what it is today.

WriteSlots writes each ActivitySlot as an object with t, qsos and points, and adds score and squares when its hours flag is true. The best60 branch of WriteLogStatistics spells out the same three keys in the same order, this time from s.best60. So the shape of a stretch of activity is defined twice, in two functions. If someone renames a key or adds a figure to the slots, nothing reminds them that best60 should follow. The cause is simply that the object is written inside the loop of WriteSlots, so code that has one stretch rather than a list cannot reuse it.

I move the body of that loop into its own helper, WriteSlot, which writes one complete object, and WriteSlots keeps only the array and the loop. The best60 branch then builds an ActivitySlot from the t, qsos and points of the BestHour and passes it to WriteSlot. I name the new flag runningTotals rather than hours, because best60 also covers an hour and yet must not get score and squares. Those two are totals up to the end of a slot, and a BestHour does not carry them.

A template taking either type is the obvious alternative, but BestHour has no score or squares members, so the conditional part would need a compile-time branch or a second function. Passing best60 through WriteSlots as a list of one does not work either, since it would wrap the object in an array and change the document. Building a small ActivitySlot costs three integer copies, once per document. Its score and squares stay at their default of 0, and they are never written because the flag is false.

Take a best60 with t 1700000000, qsos 12 and points 3400. The present lines write {"t":1700000000,"qsos":12,"points":3400}, and the new lines write exactly the same. An entry of hours with those figures, score 9000 and squares 20 gives {"t":1700000000,"qsos":12,"points":3400,"score":9000,"squares":20} before and after. An entry of tenMinutes still ends after points. When s.best60 is empty, the else branch is untouched and the value is still null, and an empty slot list still gives an empty array.

The map page and the statistics report both go through WriteLogStatistics, whose signature does not change, so neither needs any work. The comment above WriteSlots warns readers not to expect score and squares under tenMinutes; it moves to WriteSlot and now mentions best60 too. A test should pin the exact text of one hours entry, one tenMinutes entry and a filled best60, key order included. The main risk here is passing the wrong flag, which would show up as a score of 0 and squares of 0 under best60. The null case deserves a check as well.

@@ -41,20 +41,24 @@
     json.EndObject();
 }
 
-// Both slot lists share this shape, but score and squares are written only for hours, so a reader
-// must not expect them under tenMinutes.
+// Both slot lists and best60 share this shape, but score and squares, the totals up to the slot's
+// end, are written only for hours, so a reader must not expect them under tenMinutes or best60.
+void WriteSlot(JsonWriter& json, const ActivitySlot& slot, bool runningTotals) {
+    json.BeginObject();
+    json.Key("t").Integer(slot.t);
+    json.Key("qsos").Integer(slot.qsos);
+    json.Key("points").Integer(slot.points);
+    if (runningTotals) {
+        json.Key("score").Integer(slot.score);
+        json.Key("squares").Integer(slot.squares);
+    }
+    json.EndObject();
+}
+
 void WriteSlots(JsonWriter& json, const std::vector<ActivitySlot>& slots, bool hours) {
     json.BeginArray();
     for (const ActivitySlot& slot : slots) {
-        json.BeginObject();
-        json.Key("t").Integer(slot.t);
-        json.Key("qsos").Integer(slot.qsos);
-        json.Key("points").Integer(slot.points);
-        if (hours) {
-            json.Key("score").Integer(slot.score);
-            json.Key("squares").Integer(slot.squares);
-        }
-        json.EndObject();
+        WriteSlot(json, slot, hours);
     }
     json.EndArray();
 }
@@ -105,11 +109,8 @@
     // value.
     json.Key("best60");
     if (s.best60) {
-        json.BeginObject();
-        json.Key("t").Integer(s.best60->t);
-        json.Key("qsos").Integer(s.best60->qsos);
-        json.Key("points").Integer(s.best60->points);
-        json.EndObject();
+        const BestHour& best = *s.best60;
+        WriteSlot(json, ActivitySlot{best.t, best.qsos, best.points}, false);
     } else {
         json.Null();
     }
